The settings panel tests follow each toggle through only part of its life. The volume cases check the loudness at start-up but not which sprite the player sees, and they stop after one press. The vibration toggle is built only from a missing key, its press while disabled is not tried, and the sound switch is turned off but not back on. No test checks that a rebuilt panel shows the choices that were saved. Please cover these states, keeping every existing check, so that a panel that contradicts the stored settings is caught.

The volume table covers four stored states: a missing key, 0, 1 and the unrelated value 2. For each one it checks the listener's volume after start-up, overwrites the sprite with "untouched", presses once and checks the stored value, the volume and the sprite. The marker makes the check after the press sharp, but it also erases whatever start-up put on the image before anything has looked at it.

That matters because the sprite is what the player reads. Take the "muted" row, where "Vol" is 1. If start-up set the volume to 0 but left the wrong sprite on the image, the present lines would see 0.0 at the start, then 0, 1.0 and "volOn" after the press, and the case would pass. The player would meanwhile open a silent game whose button says that sound is on.

The header of TogVol says that the toggle sets the global volume to match the preference and shows the state on its image, and that any other stored value leaves it inert at start and on every press. I can therefore expect a sprite for every row: "volOn" for missing and 0, "volOff" for 1, and no change for 2. I rely on that stated contract here, because the start-up handler itself is something I know only by its declaration.

The "other" row needs some care. An image that nobody has touched has no sprite, and expecting an empty name would be a weak way to say that nothing was written. I prefer to give each image the name "unset" in MakeButton, before its toggle exists. Then an inert start leaves "unset", and any sprite written by start-up differs from it. The vibration toggle shares that helper and gains the same property: its "on" or "off" has to be written by the toggle.

The second gap in the table is the return trip. The "on" and "muted" rows each cover one direction, but each of them begins with a freshly built toggle. A toggle that remembers its state at start and ignores its own first press would satisfy both rows. Two presses on the same object close that hole, so each row now carries two expected results instead of one.

With the new lines the "muted" row reads as follows. Start-up gives volume 0.0 and "volOff", the first press gives 0, 1.0 and "volOn", and the second gives 1, 0.0 and "volOff". The "missing" row does not return to a missing key: its first press stores 1 and its second stores 0. The "other" row keeps 2, 0.5 and "untouched" through both presses, which is what the word "every" in the contract asks for.

I considered adding separate columns for the second press next to the existing ones. That would give each row six loose values after the start state, which are easy to put in the wrong order. A small local struct with the stored value, the volume and the sprite keeps each press together, and the loop applies the same checks to both. The marker has to be set again before each press, so that a different sprite afterwards can only come from that press. A trace names the press, so that a failure says which of the two went wrong.

For vibrations, the existing press test requires the key to be absent at the beginning. That is right for testing the default, but it means that the toggle is built only in its on state. I want a second table with missing, 1 and 0, because building the panel with a stored 0 is the case a returning player meets after switching vibrations off. Each case flips twice and checks the stored number, the sprite and the gate.

The gate check and the sprite check belong together, since a mismatch between them is the fault I am after. I put them in one fixture helper that compares the sprite, clears the haptic record, requests one preset and expects one entry or none. Clearing first means that the result does not depend on earlier requests, so the helper can run several times in one test. A plain comparison of the stored number would miss a toggle that stores correctly and shows the wrong picture.

The existing test disables and enables the toggle in two consecutive statements and then expects one listener. It says nothing about the time in between. The toggle's header promises that its press action is removed while it is disabled, so I check for zero listeners there and press once. The click itself still goes through, because the Button component stays enabled, so the test must expect true from Click and an unchanged stored 0. The listener count of one after enabling still holds, and so does the press that follows it.

The sound test ends by setting "_SoundOn" to 0 and seeing the count stay at 3. A switch that could be turned off but never on again would pass. I continue from there with the listener still muted: setting the flag to 1 lets the next request through, so four one-shots are recorded, and the fourth is heard at 0. That also shows that the switch does not lift the mute.

Pressing the volume toggle once more then unmutes, and the fifth one-shot is heard at 0.8, the volume of the gem entry times a global volume of 1. I append these steps instead of placing them earlier, because the existing comment and check mention a count of 3 and both stay correct that way.

Reading a number back from a reopened store is weaker than what a player experiences, because it does not build a panel from that number. The restart test presses both toggles, saves, reopens the preferences, sets the listener to 0.5 and builds the panel again. Setting 0.5 is essential, since the listener belongs to the engine, which lives on through this simulated restart, and its old 0.0 would hide a start-up that does nothing. A second round turns only vibrations back on, so the two settings differ and a mix-up between them would show.

After a rebuild I use only the toggles, not the sound manager. SoundManager is a singleton, and how it treats a second instance after a scene load is probably a matter for its own tests. All of this stays inside the fixture's real preference file and the existing recorders, so no production code has to change. What the tests should pin down is agreement between the stored value, the picture and the effect at start-up, after each press and after a restart.

@@ -31,6 +31,8 @@
     static engine::Button* MakeButton(const std::string& name) {
         SceneObject* object = SceneObject::Create(name);
         auto* image = object->AddComponent<engine::Image>();
+        // No toggle uses this name, so a test can tell whether start-up wrote a sprite.
+        image->SetSprite("unset");
         auto* button = object->AddComponent<engine::Button>();
         // The image doubles as the button's target graphic, which lets a test read the shown
         // sprite through the button alone.
@@ -71,12 +73,56 @@
         Frames(1);
     }
 
+    // A restart as the player meets it: the preferences come back from their file and the panel is
+    // built anew. The listener outlives the rebuild, so half volume hides what it held before.
+    void RestartToggles() {
+        ReopenPreferences();
+        engine::AudioListener::SetVolume(0.5f);
+        BuildToggles();
+    }
+
+    // The shown sprite and the gate must agree. The record is cleared first, so only the request
+    // made here counts.
+    void ExpectVibrations(bool on) {
+        EXPECT_EQ(vibration->TargetGraphic()->Sprite(), on ? "on" : "off");
+        engine::Haptics::Clear();
+        gameplay::HapticManager::Haptic(HapticPreset::Warning);
+        EXPECT_EQ(engine::Haptics::History().size(), on ? 1u : 0u);
+    }
+
     engine::Button* vibration = nullptr;
     gameplay::TogVib* vib = nullptr;
     engine::Button* volume = nullptr;
     gameplay::TogVol* vol = nullptr;
     gameplay::SoundManager* sounds = nullptr;
 };
+
+TEST_F(FeedbackSettings, TheVibrationToggleShowsTheStoredStateAtStartAndFlipsItOnEveryPress) {
+    const struct {
+        const char* name;
+        std::optional<int> stored;
+        bool onAtStart;
+    } cases[] = {
+        {"missing", std::nullopt, true},
+        {"on", 1, true},
+        {"off", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs().DeleteKey("_HapticsOn");
+        if (c.stored) Prefs().SetInt("_HapticsOn", *c.stored);
+        BuildToggles();
+        bool on = c.onAtStart;
+        ExpectVibrations(on);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(engine::ClickDispatcher::Click(*vibration));
+            on = !on;
+            EXPECT_EQ(Prefs().GetInt("_HapticsOn", -1), on ? 1 : 0);
+            ExpectVibrations(on);
+        }
+    }
+}
 
 TEST_F(FeedbackSettings, OnePressOfTheVibrationToggleStopsVibrationsAndStoresZero) {
     BuildToggles();
@@ -104,6 +150,10 @@
 
     // Disabled and enabled again, the toggle keeps one action: one press, one flip.
     vib->SetEnabled(false);
+    // The button itself stays enabled, so the click goes through but finds no action.
+    EXPECT_EQ(vibration->OnClick().ListenerCount(), 0u);
+    ASSERT_TRUE(engine::ClickDispatcher::Click(*vibration));
+    EXPECT_EQ(Prefs().GetInt("_HapticsOn", -1), 0);
     vib->SetEnabled(true);
     // With two listeners, one press would flip 0 to 1 and back to 0, and the toggle would seem
     // dead.
@@ -116,19 +166,23 @@
 
 TEST_F(FeedbackSettings, TheVolumeToggleMutesAndUnmutesAndIsInertForOtherStoredValues) {
     // "Vol" stores muting, not loudness: 0 or no key means audible, 1 means muted. Each row gives
-    // the state before the press and the one after it.
+    // the state at start-up and the one after each of two presses.
+    struct AfterPress {
+        int stored;
+        float volume;
+        const char* sprite;
+    };
     const struct {
         const char* name;
         std::optional<int> stored;
-        float volumeAtStart;  // 0.5: left as it was
-        int storedAfterPress;
-        float volumeAfterPress;
-        const char* spriteAfterPress;
+        float volumeAtStart;        // 0.5: left as it was
+        const char* spriteAtStart;  // "unset": left as it was
+        AfterPress presses[2];
     } cases[] = {
-        {"missing", std::nullopt, 1.0f, 1, 0.0f, "volOff"},
-        {"on", 0, 1.0f, 1, 0.0f, "volOff"},
-        {"muted", 1, 0.0f, 0, 1.0f, "volOn"},
-        {"other", 2, 0.5f, 2, 0.5f, "untouched"},
+        {"missing", std::nullopt, 1.0f, "volOn", {{1, 0.0f, "volOff"}, {0, 1.0f, "volOn"}}},
+        {"on", 0, 1.0f, "volOn", {{1, 0.0f, "volOff"}, {0, 1.0f, "volOn"}}},
+        {"muted", 1, 0.0f, "volOff", {{0, 1.0f, "volOn"}, {1, 0.0f, "volOff"}}},
+        {"other", 2, 0.5f, "unset", {{2, 0.5f, "untouched"}, {2, 0.5f, "untouched"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +195,17 @@
         engine::AudioListener::SetVolume(0.5f);
         BuildToggles();
         EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), c.volumeAtStart);
-        // The marker is set after start-up, so a different sprite afterwards can only come from
-        // the press.
-        volume->TargetGraphic()->SetSprite("untouched");
-        ASSERT_TRUE(engine::ClickDispatcher::Click(*volume));
-        EXPECT_EQ(Prefs().GetInt("Vol", -1), c.storedAfterPress);
-        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), c.volumeAfterPress);
-        EXPECT_EQ(volume->TargetGraphic()->Sprite(), c.spriteAfterPress);
+        EXPECT_EQ(volume->TargetGraphic()->Sprite(), c.spriteAtStart);
+        for (const AfterPress& expected : c.presses) {
+            SCOPED_TRACE(&expected == c.presses ? "first press" : "second press");
+            // The marker is set before each press, so a different sprite afterwards can only come
+            // from that press.
+            volume->TargetGraphic()->SetSprite("untouched");
+            ASSERT_TRUE(engine::ClickDispatcher::Click(*volume));
+            EXPECT_EQ(Prefs().GetInt("Vol", -1), expected.stored);
+            EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), expected.volume);
+            EXPECT_EQ(volume->TargetGraphic()->Sprite(), expected.sprite);
+        }
     }
 }
 
@@ -174,6 +232,38 @@
     Prefs().SetInt("_SoundOn", 0);
     sounds->PlaySoundFX(eSounds::Gem);
     EXPECT_EQ(sounds->MusicSource->OneShotCount(), 3u);
+
+    // Switched on again, requests are played, but the mute still holds.
+    Prefs().SetInt("_SoundOn", 1);
+    sounds->PlaySoundFX(eSounds::Gem);
+    shots = sounds->MusicSource->OneShots();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_FLOAT_EQ(shots[3].heardVolume, 0.0f);
+
+    ASSERT_TRUE(engine::ClickDispatcher::Click(*volume));  // unmuted: heard at the entry's volume
+    sounds->PlaySoundFX(eSounds::Gem);
+    shots = sounds->MusicSource->OneShots();
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_FLOAT_EQ(shots[4].heardVolume, 0.8f);
+}
+
+TEST_F(FeedbackSettings, ARebuiltPanelShowsAndAppliesTheSavedChoices) {
+    BuildToggles();
+    ASSERT_TRUE(engine::ClickDispatcher::Click(*vibration));
+    ASSERT_TRUE(engine::ClickDispatcher::Click(*volume));
+    ASSERT_TRUE(Prefs().Save());
+    RestartToggles();
+    ExpectVibrations(false);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(volume->TargetGraphic()->Sprite(), "volOff");
+
+    // Now the two settings differ, so a mix-up between them would show.
+    ASSERT_TRUE(engine::ClickDispatcher::Click(*vibration));
+    ASSERT_TRUE(Prefs().Save());
+    RestartToggles();
+    ExpectVibrations(true);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(volume->TargetGraphic()->Sprite(), "volOff");
 }
 
 }  // namespace
